The I/O failure tests run a fixed list of operations, and viewing a file with `readCars` is not among them. Viewing is the one operation meant to work on a file its user may only read, so its behaviour matters in both directions. Please have it run with the others, so that a missing file, a folder in place of the file and a process with no descriptor left give the usual messages. Please also pin down that a read-only car file, all-cars file and game executable can each be viewed, with the right cars shown and the file untouched.

The tests drive the program through the `Op` enum, and `AllOps` lists eight values: the table load, two exports, two loads, two saves and the defaults. `nameOf` gives each value its label, `fileOf` gives it a file, and `attempt` runs it and turns any `IoError` into text. Viewing has no value in `Op`, so no loop over `AllOps` can ever reach `readCars`.

That matters because `readCars` makes a promise that the other operations do not. Its header says it opens the file for reading only, so that read-only files can be viewed. `File::openExisting`, by contrast, opens for reading and writing even when the file is only read. The test `ReadOnlyFileIsRefusedEvenForReading` covers the strict side of that difference, and its lines have no counterpart for the permissive side. If viewing started to use the strict open, that test would still pass.

I want viewing to be an ordinary member of the list, so I add `Op::view` to the enum and to `AllOps`. The alternative is to keep it out of `AllOps` and write separate cases for it. That would make the array's name untrue, and it would repeat causes that are already set up once per operation. As a member it also runs wherever a loop covers every operation. Those loops probably include the one that puts a folder in place of the file and the one that leaves no spare descriptor, which still has to be checked for each loop.

The supporting functions need little. `nameOf` returns `"readCars"`, which is what a trace should say. `fileOf` lets `view` share `"cars.acf"` with the all-cars load and save. In `attempt`, the new case calls `readCars(file)` and ignores the result. Viewing takes no table, so the check that the table is unchanged holds trivially there. What the call returns is better compared in a test that knows the file's kind.

The missing file case names its operations explicitly, so `Op::view` has to be written into that list. Take an empty folder and the name `cars.acf`. The present list never views that file, so nothing is checked about it. With the new entry, `attempt` should give `File not found`, because `findIgnoringCase` returns the path itself when no entry matches, and `ENOENT` from the open then maps to `IoError::notFound`.

I leave the list for a missing folder, directly below, as it is. `fromErrno` alone turns `ENOENT` into "File not found", so the message "Invalid filename" for `nofolder/x` must come from a decision made while the file is opened. The read-only open probably shares that decision, but I would have to check this before pinning a message to it. The causes I do add rest on the documented contracts.

An operation in `AllOps` also enters the refusal test, where the expected report is `File access denied`. Viewing must not be refused there, so the loop skips `Op::view` with a short remark pointing to the test above it. I could instead make the expected text depend on the operation. However, the test's name says that a read-only file is refused even for reading, and a success inside it would contradict that name. The other eight operations keep exactly the expectation they have.

The permissive side gets its own test, `ReadOnlyFileCanBeViewed`. It covers the three kinds that `carFileKindOfSize` distinguishes, because a read-only game executable is as likely to be viewed as a small car file. Each case names an existing operation, so `fileOf` and `properContentOf` supply the file. It also gives the expected `CarFileKind` and the position where the cars start: 0 for the two plain files and `CarTableOffset` for the executable.

Success alone would be a weak check, so the child compares the cars as well. For a read-only `car.c` of 176 bytes, the present lines only show that `loadCarFile` reports `File access denied`. The new test expects the kind `carFile`, and it expects the first 176 bytes of the returned table to equal the file, since a car file's only car is car 0. For `vnt.exe` of 1864812 bytes, the bytes from 1858828 onwards are the 5984 bytes of the table, and all of them are compared.

Both tests need the same child: a user who can read the file and create files in the folder, but cannot write the file. The setup checks for this stand inside the refusal test's lambda today. I move them into `becomeReaderOf`, which returns an empty string on success and otherwise the same setup texts. Copying them would be shorter to write, but two copies of a permission probe can drift apart. A view that succeeds also proves nothing unless the file is known to be unwritable, so the probe is essential to the new test.

A few details keep the result trustworthy. The child reports text because its own assertions would be lost, so it returns `every car shown`, a note about the kind, or the first differing byte from `sameBytes`. A `WrongFileKind` is not an `IoError`, but `inChild` catches any `std::exception` and reports it, so a misjudged size fails with a readable message. The probe file is unlinked before the operation runs, so the folder comparison afterwards stays exact.

That comparison also pins down that viewing has no side effects. The parent takes an image of the folder before the child runs and requires the same names and contents afterwards, so a temporary file or a stray `vnt.bak` would show. No program code has to change for any of this, because the expectations follow from what the headers already promise for `readCars`.

@@ -40,10 +40,10 @@
 
 namespace fs = std::filesystem;
 
-enum class Op { loadTable, exportAll, exportOne, loadCar, saveCar, loadAll, saveAll, defaults };
-
-const Op AllOps[] = {Op::loadTable, Op::exportAll, Op::exportOne, Op::loadCar,
-                     Op::saveCar,   Op::loadAll,   Op::saveAll,   Op::defaults};
+enum class Op { loadTable, exportAll, exportOne, loadCar, saveCar, loadAll, saveAll, defaults, view };
+
+const Op AllOps[] = {Op::loadTable, Op::exportAll, Op::exportOne, Op::loadCar, Op::saveCar,
+                     Op::loadAll,   Op::saveAll,   Op::defaults,  Op::view};
 
 const char* nameOf(Op op) {
     switch (op) {
@@ -63,6 +63,8 @@
         return "saveAllCarsFile";
     case Op::defaults:
         return "loadDefaults";
+    case Op::view:
+        return "readCars";
     }
     return "?";
 }
@@ -81,6 +83,7 @@
         return "car.c";
     case Op::loadAll:
     case Op::saveAll:
+    case Op::view:
         return "cars.acf";
     }
     return {};
@@ -139,6 +142,9 @@
             break;
         case Op::defaults:
             loadDefaults(table, ".");
+            break;
+        case Op::view:
+            readCars(file);
             break;
         }
     } catch (const IoError& error) {
@@ -209,7 +215,7 @@
     const std::string loop = "I/O error " + std::to_string(ELOOP);
 
     std::vector<Case> cases;
-    for (Op op : {Op::loadTable, Op::exportAll, Op::exportOne, Op::loadCar, Op::loadAll, Op::defaults})
+    for (Op op : {Op::loadTable, Op::exportAll, Op::exportOne, Op::loadCar, Op::loadAll, Op::defaults, Op::view})
         cases.push_back({"missing file", op, nullptr, nothing, "File not found"});
     for (Op op : {Op::loadCar, Op::saveCar, Op::loadAll, Op::saveAll}) {
         cases.push_back({"missing folder", op, "nofolder/x", nothing, "Invalid filename"});
@@ -233,11 +239,66 @@
     }
 }
 
-// Root may write any file, so the child becomes nobody. The folder is open to
-// all, so that only the file's own permission bits can refuse the operation.
+// Root may write any file, so the child becomes nobody, who may read `file`
+// and make files in the folder but not write `file`. Empty on success, else
+// the reason.
+std::string becomeReaderOf(const fs::path& file) {
+    if (std::string failed = testsupport::dropPrivileges(); !failed.empty()) return failed;
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return "setup: the file cannot even be read";
+    ::close(fd);
+    fd = ::open(file.c_str(), O_WRONLY);
+    if (fd >= 0 || errno != EACCES) return "setup: the file can be written";
+    fd = ::open("probe", O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return "setup: the folder cannot be written";
+    ::close(fd);
+    ::unlink("probe");
+    return "";
+}
+
+// Viewing opens a file for reading only, so a file of any kind that its user
+// may not write is shown all the same, and stays as it is.
+TEST_F(IoFailures, ReadOnlyFileCanBeViewed) {
+    struct Case {
+        Op op;  // whose file is viewed
+        CarFileKind kind;
+        std::ptrdiff_t carsStart;
+    };
+    const Case cases[] = {
+        {Op::loadCar, CarFileKind::carFile, 0},
+        {Op::loadAll, CarFileKind::allCarsFile, 0},
+        {Op::exportAll, CarFileKind::gameExecutable, CarTableOffset},
+    };
+    ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
+    for (const Case& c : cases) {
+        const fs::path file = fileOf(c.op);
+        SCOPED_TRACE(file.string());
+        clearFolder();
+        writeProperFile(c.op);
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        const FolderImage before = imageOf(".");
+
+        const std::string report = inChild([&] {
+            if (std::string failed = becomeReaderOf(file); !failed.empty()) return failed;
+            const Cars cars = readCars(file);
+            if (cars.kind != c.kind) return std::string("taken for another kind");
+            const Bytes content = properContentOf(c.op);
+            const Bytes held(content.begin() + c.carsStart, content.end());
+            auto same = sameBytes(bytesOf(tableBytes(cars.table).first(held.size())), held);
+            return same ? std::string("every car shown") : std::string("cars differ: ") + same.message();
+        });
+
+        EXPECT_EQ(report, "every car shown");
+        EXPECT_TRUE(unchanged(before, "."));
+    }
+}
+
+// The folder is open to all, so that only the file's own permission bits can
+// refuse the operation.
 TEST_F(IoFailures, ReadOnlyFileIsRefusedEvenForReading) {
     ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
     for (Op op : AllOps) {
+        if (op == Op::view) continue;  // not refused: the test above
         SCOPED_TRACE(nameOf(op));
         clearFolder();
         writeProperFile(op);
@@ -245,17 +306,7 @@
         const FolderImage before = imageOf(".");
 
         const std::string report = inChild([op] {
-            if (std::string failed = testsupport::dropPrivileges(); !failed.empty()) return failed;
-            const fs::path file = fileOf(op);
-            int fd = ::open(file.c_str(), O_RDONLY);
-            if (fd < 0) return std::string("setup: the file cannot even be read");
-            ::close(fd);
-            fd = ::open(file.c_str(), O_WRONLY);
-            if (fd >= 0 || errno != EACCES) return std::string("setup: the file can be written");
-            fd = ::open("probe", O_WRONLY | O_CREAT | O_EXCL, 0666);
-            if (fd < 0) return std::string("setup: the folder cannot be written");
-            ::close(fd);
-            ::unlink("probe");
+            if (std::string failed = becomeReaderOf(fileOf(op)); !failed.empty()) return failed;
             return attempt(op);
         });
 
